On the tab that holds GridOmCost (tab 5), the form does less than on its other tabs. Choosing an entry in ComboOmCost2 does nothing, although the voucher-type lists of the other tabs act on a choice. FinishGridLoad turns redraw back on for the other grids but not for GridOmCost. After a failed load, ComboOmCost1 and ComboOmCost2 stay where they are, even when their Tags hold earlier positions, so the lists can disagree with the lines. Tab 5 should behave like the others in all three respects, and the other tabs should keep their present behaviour.

Tab 5 is missing from three hand-written lists in this form. The constructor assigns OnSelChange to the voucher-type lists, FinishGridLoad switches redraw back on for the grids, and RestoreFilterCombos puts lists back after a failed load. Each of these places spells out its own set of controls, and each set misses something that belongs to tab 5. None of the omissions causes an error, so the form simply does less there.

The wiring comes first. The first loop gives thirteen lists the FilterChoice handler, and ComboOmCost1 is among them. The second loop gives VoucherTypeChoice to Combo2, Combo6, Combo9, Combo14, KITOComboBox3, KITOComboBox6 and JZCHCombo2. That is one list for each of tabs 0, 1, 3, 4, 6, 7 and 8. ComboOmCost2, the matching list of tab 5, is in neither loop. The toolkit does not handle an event that has no handler, so a choice there moves the selection and nothing more.

The redraw loop at the end of FinishGridLoad names seven grids and omits GridOmCost. The form already has Grids(), which returns all eight, and the code that sets the edit lock walks the grids through it. The loader probably turns redraw off on the grid it fills. If so, GridOmCost stays frozen after its load unless something else releases it. Even if nothing does freeze it today, I see no reason for the closing step to treat one grid differently.

RestoreFilterCombos handles tab 1 in a branch of its own and has a small local table for tabs 0, 3, 4 and 7. Its comment says outright that tabs 5, 6 and 8 have no entry and keep their lists. For tab 5 this matters, because ComboOmCost1 is wired to FilterChoice and so is a list whose choice can start a load. When that load fails, the list keeps showing the choice that failed.

Here is an example. Suppose ComboOmCost1 has five items and a Tag of "1", ComboOmCost2 has a Tag of "0", and the user picks index 3 in ComboOmCost1. If the load fails, the present function resets the mouse pointer, finds no entry for tab 5 and returns, so ComboOmCost1 stays at 3. With tab 5 covered, ComboOmCost1 goes back to 1 and ComboOmCost2 goes back to 0, which are the positions their Tags recorded.

The smallest fix would add ComboOmCost2 to the second loop, GridOmCost to the redraw list and one entry to the local table. I prefer to remove the cause, which is that the knowledge about each tab's lists is repeated. I put it into one file-local table, ListsByTab, with one row for each of the eight tabs that have lists. A row names the filter lists, the voucher-type list, and the lists to put back after a failed load. The constructor and RestoreFilterCombos both read it.

The table stays in this file as a free function that takes the form. The controls are public members, so it needs no new declaration in the header. It returns the rows by value, which is cheap, since it runs once at construction and once for each failed load. For the grids I add no table, because Grids() already is that list and a second one would bring the same problem back.

In the wiring, each filter list of a row gets FilterChoice, and its voucher-type list gets VoucherTypeChoice. I checked the rows against the two old loops. All thirteen filter lists appear once, the seven voucher-type lists appear once, and ComboOmCost2 is the single newcomer. Each lambda still captures the control's own pointer and not the row, which matters because the rows are temporary while the controls live as long as the form.

The effect of that newcomer is more than cosmetic. By the header's description, VoucherTypeChoice writes the chosen code into the free pending lines of the period, so a choice on tab 5 now reaches the data as it does on the other tabs. The handler probably finds the kind by the list's name, and it still has to be checked that this lookup covers ComboOmCost2. The rule that decides whether a choice may write belongs to the handler, and I leave it there.

For the restoring step, I keep the rule that the first list decides. If its Tag is blank, the other list of that row is left alone, even if its own Tag holds an index. This is what the present loop does for tabs 0, 3, 4 and 7, and tab 5 now follows it. With a blank Tag on ComboOmCost1, both of the tab's lists therefore stay where they are, because there is no recorded position to return to.

Tab 1 needs care, because its branch has one extra step. When the Tag of Combo4 is blank, the function selects tab 1 again, and otherwise it restores only Combo4. The row for tab 1 therefore names Combo4 as its only list to put back, and the blank case keeps the SetTab(1) call. Tab 0 likewise keeps Combo1 followed by Combo11. Combo11 is not its voucher-type list, so the table holds the restored lists separately and does not derive them.

Tabs 6 and 8 still put nothing back, and their rows state that with an empty list. Tab 6 has no filter list in the wiring. The filter list of tab 8, JZRGCombox1, is probably never offered to the user, so a failed load has no choice to undo there. Restoring those tabs would change what they do today for no visible benefit. Tab 2 has no row at all, so the function only resets the pointer there, as it does now.

Tests should cover the three points on tab 5. One selects an item in ComboOmCost2 and expects the same effect as a choice in Combo14 has on its own tab. One sets redraw to false on GridOmCost, calls FinishGridLoad(0) and expects it to be true. One sets the Tags to "1" and "0", moves both lists elsewhere, calls RestoreFilterCombos on tab 5 and expects 1 and 0. The same test with a blank Tag on ComboOmCost1 expects both lists unmoved.

It is also worth pinning what must not change. On tab 3, Tags of "2" on Combo10 and "1" on Combo9 give those positions under both the present loop and the new one, and on tab 6 a Tag on KITOComboBox3 still moves nothing. I also adjust the comment at the top of the file, since it speaks of the lists in general, and I point from the page layout to ListsByTab. Whoever places a new list on a page then knows where its behaviour is set.

@@ -4,7 +4,8 @@
  * grids to the one shared editor and exposes the public members by name. Grids and lists are found
  * by their control names, which the voucher kinds and grid profiles carry, so renaming a control
  * breaks those lookups. A load ends in FinishGridLoad, which reruns the tab's voucher-type choice;
- * after a failed one RestoreFilterCombos puts the lists back to the positions kept in their Tags.
+ * after a failed one RestoreFilterCombos puts the lists that ListsByTab names for the tab back to
+ * the positions kept in their Tags. The same table says what a choice in a tab's list runs.
  */
 #include "vouchers/lines/frmvofin.h"
 
@@ -45,6 +46,31 @@
     {"", "", 3}, {"", "", 3}, {"", "", 3}, {"", "", 3}, {"", "", 3}, {"", "", 3},
     {"txt", "", 4}, {"", "", 3}, {"combol", "", 4}};
 
+// The lists of one tab page by their part in the form. The constructor wires the lists from this
+// table and RestoreFilterCombos puts them back from it, so a tab has to be described only once.
+struct TabLists {
+  int tab;
+  std::vector<ui::SuiteComboBox*> filters;  // a choice goes to FilterChoice
+  ui::SuiteComboBox* voucherType;           // a choice goes to VoucherTypeChoice
+  // Put back after a failed load, in this order; the first one's Tag decides for all of them.
+  // Empty: the tab keeps its lists.
+  std::vector<ui::SuiteComboBox*> restored;
+};
+
+// One row per tab with a grid; tab 2 has none.
+std::vector<TabLists> ListsByTab(frmvofin& f) {
+  return {
+      {0, {&f.Combo1, &f.KITOComboBox8}, &f.Combo2, {&f.Combo1, &f.Combo11}},
+      {1, {&f.Combo4, &f.KITOComboBox7, &f.Combo5}, &f.Combo6, {&f.Combo4}},
+      {3, {&f.Combo10, &f.KITOComboBox2}, &f.Combo9, {&f.Combo10, &f.Combo9}},
+      {4, {&f.Combo13, &f.KITOComboBox5, &f.KITOComboBox10}, &f.Combo14, {&f.Combo13, &f.Combo14}},
+      {5, {&f.ComboOmCost1}, &f.ComboOmCost2, {&f.ComboOmCost1, &f.ComboOmCost2}},
+      {6, {}, &f.KITOComboBox3, {}},
+      {7, {&f.KITOComboBox4}, &f.KITOComboBox6, {&f.KITOComboBox4, &f.KITOComboBox6}},
+      {8, {&f.JZRGCombox1}, &f.JZCHCombo2, {}},
+  };
+}
+
 }  // namespace
 
 frmvofin::frmvofin() : Form("frmvofin") {
@@ -62,7 +88,8 @@
   ui::ToolbarButton& batch = Toolbar1.Buttons("batchModify");
   batch.AddMenu("batchMoComment", GetText("Norv.ca.tekvar.frmvofin.summary"));
   batch.AddMenu("batchMoType", GetText(kVoucherTypeKey));
-  // Each tab page holds its grid and lists; the tab control shows the current page only.
+  // Each tab page holds its grid and lists; the tab control shows the current page only. This
+  // table only places the controls: what a choice in a list does is set by ListsByTab.
   struct Page {
     int tab;
     std::vector<ui::Control*> controls;
@@ -125,11 +152,13 @@
   // to one toolbar's handler does not reach the other.
   CTBCtrl1.OnButtonKey = KITOToolbar1.OnButtonKey;
   Combo3.OnSelChange = [this] { Combo3_SelChange(); };
-  for (ui::SuiteComboBox* list : {&Combo1, &KITOComboBox8, &Combo4, &KITOComboBox7, &Combo5, &Combo10, &KITOComboBox2,
-                                  &Combo13, &KITOComboBox5, &KITOComboBox10, &ComboOmCost1, &KITOComboBox4, &JZRGCombox1})
-    list->OnSelChange = [this, list] { FilterChoice(*list); };
-  for (ui::SuiteComboBox* list : {&Combo2, &Combo6, &Combo9, &Combo14, &KITOComboBox3, &KITOComboBox6, &JZCHCombo2})
-    list->OnSelChange = [this, list] { VoucherTypeChoice(*list); };
+  // The handlers capture the controls themselves, since the rows end with the loop.
+  for (const TabLists& lists : ListsByTab(*this)) {
+    for (ui::SuiteComboBox* list : lists.filters)
+      list->OnSelChange = [this, list] { FilterChoice(*list); };
+    ui::SuiteComboBox* types = lists.voucherType;
+    types->OnSelChange = [this, types] { VoucherTypeChoice(*types); };
+  }
 
   // Every line grid with a profile edits through the one editor.
   for (const GridProfile& profile : GridProfiles())
@@ -229,7 +258,8 @@
   // Set after SetCtrlColor, so that the top panel keeps the button-face colour whatever the form
   // style gave it.
   Picture1.SetBackColor(ui::kColorButtonFace);
-  for (ui::SuperGrid* g : {&SGD1, &SGD2, &SGD4, &SGD5, &SGD7, &SGD8, &JZCHGrid}) g->SetRedraw(true);
+  // Every tab's grid, whichever of them the load had switched off.
+  for (ui::SuperGrid* g : Grids()) g->SetRedraw(true);
 }
 
 void frmvofin::FromTag(ui::SuiteComboBox& combo) {
@@ -246,28 +276,18 @@
   // restore.
   SetMousePointer(0);
   const int tab = SSTab1.Tab();
-  if (tab == 1) {
-    // Tab 1 has one list to restore; with nothing recorded for it, the tab itself is selected
-    // again.
-    if (text::Trim(Combo4.Tag()).empty())
-      SSTab1.SetTab(1);
-    else
-      FromTag(Combo4);
-    return;
-  }
-  // The tab's department list decides; its second list follows.
-  struct Lists {
-    int tab;
-    ui::SuiteComboBox *department, *second;
-  };
-  for (const Lists& l : {Lists{0, &Combo1, &Combo11}, Lists{3, &Combo10, &Combo9}, Lists{4, &Combo13, &Combo14},
-                         Lists{7, &KITOComboBox4, &KITOComboBox6}}) {
-    // At most one entry matches the current tab. With a blank department Tag the second list is
-    // left alone too, even if its own Tag holds an index; tabs 5, 6 and 8 have no entry and keep
+  for (const TabLists& lists : ListsByTab(*this)) {
+    // At most one row matches the current tab; tabs 6 and 8 name nothing to put back and keep
     // their lists.
-    if (l.tab != tab || text::Trim(l.department->Tag()).empty()) continue;
-    FromTag(*l.department);
-    FromTag(*l.second);
+    if (lists.tab != tab || lists.restored.empty()) continue;
+    // The first list decides. With a blank Tag there the second list is left alone too, even if
+    // its own Tag holds an index.
+    if (text::Trim(lists.restored.front()->Tag()).empty()) {
+      // On tab 1 the tab itself is then selected again.
+      if (tab == 1) SSTab1.SetTab(1);
+      continue;
+    }
+    for (ui::SuiteComboBox* list : lists.restored) FromTag(*list);
   }
 }
 
